When a check in the texts tests fails, the message often doesn't say which text was involved. The shared-number cases give only the case name, blank texts are printed raw and so can't be seen, and the map comparison gives a bare index into randomly drawn keys, or no detail at all in its final lookups. Please make these failures show the exact bytes of the texts concerned. For a wrong number from the map, also show which key that number belongs to. What is checked must stay as strict as it is now.

These tests deal in texts that are hard to tell apart on a terminal: blanks, zero bytes, and two byte sequences that both render as é. Their failure messages don't take that into account. Where a message exists, it streams a case name, a loop index or the raw text, and none of these tells me which bytes went wrong. The need is in the diagnostics only, because the checks themselves look right.

The blank test shows this most plainly. It streams `blank` directly, so if the text made of a tab, a space and the bytes E2 80 83 got the number 0, the message would end in white space. The empty text and the single space would look much the same. The check after it, `EXPECT_TRUE(texts.texts.empty())`, reports only that the value was false and doesn't say which text was kept.

The shared-number test appends `c.name` to six checks. A case name says what the case is about, but leaves me to find its bytes in the source. Suppose `c.first` is Café spelled with C3 A9, and `c.second` is the same word spelled with 65 CC 81. If the second call returns 1, the present output has the expression, the two numbers and the name. What I want next to them is `"Caf\xC3\xA9", then "Cafe\xCC\x81"`.

The map test is the worst to diagnose. Its loop streams only `i`, and the keys at those positions come from a random generator, with a number appended by `std::to_string(i % 7000)`. The index identifies the key only to someone who reruns the generator. The lookups after the last insert stream nothing, and because they walk `reference`, an unordered map, there isn't even an index to go by.

So I need one way of writing a text for a message, and I'll add a small function, `shown`, next to the tests. It puts the text in quotes, keeps the bytes from 0x20 up to 0x7E as they are, and writes any other byte as `\x` and two hex digits. The cast to `unsigned char` matters: where `char` is signed, C3 would be negative and the shift would give a bad index into the digits. Always using two digits keeps the output unambiguous, so a zero byte followed by the digit 7 becomes `\x007`. The empty text comes out as a pair of quotes.

Google Test's own `PrintToString` is the obvious alternative, since it escapes strings too. For valid UTF-8 it can repeat the text unescaped on a further line, though, which brings back the form I can't read. For a `const char*` such as `blank` it also prints the pointer. A short function with one fixed format gives one line per text, and every message here can use it.

For the shared-number cases I prefer a single `SCOPED_TRACE` at the top of each round to a longer message on each check. The trace carries the case name and both spellings, and Google Test attaches it to any failure in that scope, so the six `<< c.name` suffixes become redundant. It builds one string per case even when everything passes, which costs nothing noticeable in a table this small. In the map loop I don't want that cost for every key, so there I keep streamed messages, which are evaluated only when an assertion fails.

The map's numbers can tell me more than they do now. The value inserted is the index of the key's first sight, so a wrong number points to another key in `keys`. `TextMap` compares a tag, a length and then bytes in one shared buffer, so mistaking one key for another is a plausible way for it to break. A local `lookup` lambda therefore describes the key, the number of entries at that moment and the result. If `keys[40]` were the bytes 78 37 and the map wrongly gave 40 for the bytes 78 00 37, the message would contain `"x\x007"`, then `gives 40, entered for "x7"`. The present lines would give only the index of the key being looked up.

A broken map may also return a number that is no index at all, and the message must not read out of bounds while reporting that. Casting to `std::size_t` turns a negative number into a very large one, so a single comparison with `keys.size()` covers both directions. A null result has to be handled before the dereference, because `ASSERT_NE(found, nullptr)` builds its message exactly when `found` is null. That message also adds the number the key was entered under.

No check should become weaker. The assertions in the loops keep their operands and their fatal or non-fatal kind. The emptiness check becomes a comparison with an empty vector, which holds in the same cases but prints the texts that were kept. The lookup of `"not entered"` goes into a variable so that its message can describe the same pointer that the check tests. I see no need for a test of `shown` itself, since it only feeds messages and no expectation depends on it.

@@ -13,6 +13,24 @@
 
 namespace open_recordings {
 namespace {
+
+// A text as failure messages show it: in quotes, with each byte outside printable ASCII written as
+// \xNN, so that blanks, zero bytes and the two spellings of é can be told apart.
+std::string shown(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    }
+  }
+  return result + "\"";
+}
 
 TEST(TextsTest, NumbersCountUpInOrderOfFirstSight) {
   Texts texts;
@@ -44,15 +62,16 @@
   };
   for (const Case& c : cases) {
     Texts texts;
-    EXPECT_EQ(texts.number(c.first), 0) << c.name;
-    EXPECT_EQ(texts.number(c.second), 0) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.first) + ", then " + shown(c.second));
+    EXPECT_EQ(texts.number(c.first), 0);
+    EXPECT_EQ(texts.number(c.second), 0);
     // Met again, each spelling is found as it is.
-    EXPECT_EQ(texts.number(c.first), 0) << c.name;
-    EXPECT_EQ(texts.number(c.second), 0) << c.name;
+    EXPECT_EQ(texts.number(c.first), 0);
+    EXPECT_EQ(texts.number(c.second), 0);
     // A new text gets 1, so the four calls before it shared number 0 and the second spelling left
     // no entry.
-    EXPECT_EQ(texts.number(c.kept + "x"), 1) << c.name;
-    EXPECT_EQ(texts.texts, (std::vector<std::string>{c.kept, c.kept + "x"})) << c.name;
+    EXPECT_EQ(texts.number(c.kept + "x"), 1);
+    EXPECT_EQ(texts.texts, (std::vector<std::string>{c.kept, c.kept + "x"}));
   }
 }
 
@@ -67,8 +86,11 @@
 // Blanks use up no number: after three of them "x" still gets 0. E2 80 83 is the em space, U+2003.
 TEST(TextsTest, BlankTextsAreMinusOne) {
   Texts texts;
-  for (const char* blank : {"", " ", "\t \xE2\x80\x83"}) EXPECT_EQ(texts.number(blank), -1) << blank;
-  EXPECT_TRUE(texts.texts.empty());
+  for (const char* blank : {"", " ", "\t \xE2\x80\x83"}) {
+    EXPECT_EQ(texts.number(blank), -1) << shown(blank);
+  }
+  // Compared with an empty list, not asked for empty(), so that a failure prints what was kept.
+  EXPECT_EQ(texts.texts, (std::vector<std::string>{}));
   EXPECT_EQ(texts.number("x"), 0);
 }
 
@@ -86,12 +108,23 @@
   }
   TextMap map;
   std::unordered_map<std::string, std::int64_t> reference;
+  // A lookup as failure messages show it. A number in the map is the index of the key it was
+  // entered for, so a wrong number also names the key that was taken for this one.
+  const auto lookup = [&](std::string_view key, const std::int64_t* found) {
+    std::string result = shown(key) + " among " + std::to_string(map.size()) + " entries gives ";
+    if (found == nullptr) return result + "nothing";
+    result += std::to_string(*found);
+    const auto index = static_cast<std::size_t>(*found);  // a negative number becomes a huge one
+    if (index >= keys.size()) return result + ", which is no key's index";
+    return result + ", entered for " + shown(keys[index]);
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::int64_t* found = map.find(keys[i]);
     auto expected = reference.find(keys[i]);
-    ASSERT_EQ(found != nullptr, expected != reference.end()) << i;
+    ASSERT_EQ(found != nullptr, expected != reference.end())
+        << "key " << i << ": " << lookup(keys[i], found);
     if (found) {
-      ASSERT_EQ(*found, expected->second) << i;
+      ASSERT_EQ(*found, expected->second) << "key " << i << ": " << lookup(keys[i], found);
     } else {
       // The value is the index of the key's first sight; a repeated key must still give that one.
       map.insert(keys[i], static_cast<std::int64_t>(i));
@@ -103,10 +136,11 @@
   // here.
   for (const auto& [key, number] : reference) {
     const std::int64_t* found = map.find(key);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, number);
+    ASSERT_NE(found, nullptr) << lookup(key, found) << ", but was entered as " << number;
+    EXPECT_EQ(*found, number) << lookup(key, found);
   }
-  EXPECT_EQ(map.find("not entered"), nullptr);
+  const std::int64_t* stray = map.find("not entered");
+  EXPECT_EQ(stray, nullptr) << lookup("not entered", stray);
 }
 
 }  // namespace
